Text whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. The plain letter survives and the mark turns into a question mark, so "café" can come out as "cafe?", although the code page has the letter é. The conversion should write the single accented letter whenever Windows-1252 has it for that letter and mark. A mark that forms no such letter should still give a question mark, and the conversion to UTF-16 should keep marks as separate characters.

Unicode can spell an accented letter in two ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both display the same, and a user who types or pastes text has no way to know which one is stored.

At present toCodePage treats only the first spelling properly. A code point below 0x80 or from 0xA0 up to 0xFF is written as the byte of the same value. Anything else is looked up in kHighControls and becomes '?' when it is not found there. A combining mark such as U+0301 is in neither group, so it always becomes '?', while the plain letter before it has already been written as an ordinary ASCII byte.

Take "cafe" followed by U+0301, which is the UTF-8 byte sequence 63 61 66 65 CC 81. The present branches write c, a, f and e unchanged and then a question mark, so the result is the five bytes of "cafe?". The precomposed spelling of the same word gives four bytes ending in 0xE9. The code page is perfectly able to hold the word, and only the spelling of the input decides whether it survives.

This matters because toCodePage feeds formats that are fixed to the code page: the bookmark file, the RIFF info tags and a URL field in the ID3 tags all go through it. A damaged title there is permanent, since nothing in the written bytes says which accent the question mark stood for.

What I need is a table of the pairs that form a Windows-1252 letter. There are 58 of them: the letters with grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron that the code page contains. I store the composed letter as a code point and not as a finished byte. Most of these letters have a byte equal to their code point, but Š, Ž, š, ž and Ÿ do not, and kHighControls already knows where those five belong. Writing their bytes again in a second table would create two places that have to agree.

That choice means the mapping from a code point to a byte is needed twice, once for ordinary characters and once for a composed letter. I therefore move the range test and the table search out of toCodePage into a helper, codePageByte, which answers an empty optional when the code page lacks the character. The old loop started from '?' and overwrote it on a match. Returning at the first match gives the same byte, because no nonzero value occurs twice in kHighControls, and a zero code point is already caught by the test for values below 0x80.

There are two ways to join the pair. One is to look ahead after every plain letter, decode the next character and see whether it is a mark. The other is to wait until a character without a byte of its own turns up, and then look at the last byte already written. I prefer the second. Ordinary text never reaches the additional search, no second read position has to be managed, and the end of the input needs no special test, because a mark is only examined once it has been decoded.

Looking back at the output is safe only if an ASCII letter at its end really is the preceding character. It is, because each decoded character appends exactly one byte unless it is a mark that joins. The fallback '?' is not a base letter in the table, and a composed letter is always a byte of 0x80 or above, so neither can be mistaken for a plain letter. Bytes copied through as invalid UTF-8 are also 0x80 or above, since nextUtf8 accepts an ASCII byte as a character. When nothing has been written yet, I pass a zero character as the base, which matches no entry.

With the new branches, the example runs the same way up to the e. Then U+0301 has no byte of its own, composedByte finds the pair of 'e' and 0x0301, and the last byte becomes 0xE9. The result is the four bytes of the precomposed word. A Z followed by U+030C takes the longer route: the pair gives 0x017D, which stands at index 14 of kHighControls, so the Z is replaced by 0x8E. Today the same input gives "Z?".

Pairs that the code page does not have keep their present result. An x followed by U+0301 is still "x?", and a mark at the very start of the text is still a single '?'. With two marks after one letter, only a mark directly after the plain letter can join. So e with U+0302 and then U+0301 becomes the byte 0xEA followed by '?', where it gives "e??" now. An a followed by U+0323 and then U+0302 stays "a??", because U+0323 forms no Windows-1252 letter and the '?' it leaves cannot take the circumflex. I accept that, since reordering marks would need far more of the Unicode normalization rules than this conversion should carry.

It would be tempting to compose inside nextUtf8, but that function also serves the conversion to UTF-16. The decoder client converts a path to UTF-16 and back and compares the result with the original to decide whether the path is valid. Composing there would make a path with decomposed letters fail that comparison. UTF-16 can hold combining marks without loss anyway, so I leave the decoding alone and say in its comment why marks come back separately.

Callers will notice two things. The output is one byte shorter for each pair that joins, and reading it back gives the precomposed spelling, not the decomposed one that went in. The second point deserves a look in the bookmark code: a path on a file system that distinguishes the two spellings would come back under the other one. Today such a path comes back with a question mark, so it is already not the original. Whether that code tests for characters that cannot be represented still has to be checked.

I also considered dropping a mark that does not join, which would turn "x?" into "x". That reads more nicely, but it hides a loss that the question mark makes plain, and it would change results for text that this need does not concern. Likewise I do not replace letters outside the code page with similar plain ones, because that is approximation, whereas joining a pair produces the same letter the user wrote.

A test should pin the decomposed "café" to "caf\xE9" and Z with a caron to "\x8E", so that both byte ranges are covered. It should compare the composed form of each table entry with the result of its two-character spelling, which would expose a mistyped value. It should also hold "x?" for an unsupported pair, a lone '?' for a mark at the start, and the 0xEA and '?' result for the doubled mark. Finally, a decomposed word should pass through toUtf16LittleEndian and fromUtf16 unchanged, to protect the comparison that the path check relies on.

@@ -3,10 +3,13 @@
  * Two shared helpers do the work: appendUtf8 writes a code point as UTF-8, and nextUtf8 reads one
  * back, consuming a single byte on invalid input. Windows-1252 bytes 0x80–0x9F map through
  * kHighControls in both directions. Every other byte is taken as the code point of the same value.
+ * On the way to Windows-1252, a plain letter and the combining mark after it are joined through
+ * kCompositions when the code page has the accented letter.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -16,6 +19,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter and a combining mark that together spell one accented letter.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Windows-1252 letters that decomposed text spells as a plain letter and one mark. `letter` is
+// the code point; kHighControls gives the byte for those above 0xFF.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Picks one to four bytes by range, for example 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6)
 // = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
@@ -38,7 +78,8 @@
 }
 
 // Decodes one UTF-8 character at `i`; answers 0xFFFFFFFF (and consumes one byte) when the bytes
-// are not valid UTF-8.
+// are not valid UTF-8. A combining mark is answered as a character of its own: UTF-16 can hold it,
+// and text must come back from there unchanged, so only toCodePage joins it to its letter.
 char32_t nextUtf8(std::string_view text, size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
   // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -64,6 +105,25 @@
   return c;
 }
 
+// The Windows-1252 byte for a code point, or nothing when the code page lacks the character.
+std::optional<char> codePageByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return char(c);
+  // A character found at table index k becomes byte 0x80 + k.
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return char(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The Windows-1252 byte for the letter that `base` forms with the combining `mark` after it, or
+// nothing when the code page has no such letter.
+std::optional<char> composedByte(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return codePageByte(entry.letter);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string fromCodePage(std::string_view bytes) {
@@ -90,15 +150,16 @@
     if (c == 0xFFFFFFFF) {
       // A byte that is not valid UTF-8 is copied through unchanged.
       out += utf8[at];
-    } else if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      out += char(c);
+    } else if (const auto byte = codePageByte(c)) {
+      out += *byte;
+    } else if (const auto composed = composedByte(out.empty() ? '\0' : out.back(), c)) {
+      // The plain letter is already written, so the accented one takes its place. For example,
+      // 'e' and U+0301 become the single byte 0xE9. An ASCII letter at the end of `out` is always
+      // the character before this one, since stray bytes and composed letters are 0x80 or above.
+      out.back() = *composed;
     } else {
-      char mapped = '?';
-      // A character found at table index k becomes byte 0x80 + k.
-      for (size_t k = 0; k < kHighControls.size(); ++k) {
-        if (kHighControls[k] == c) mapped = char(0x80 + k);
-      }
-      out += mapped;
+      // Neither the character nor a letter formed with it exists in Windows-1252.
+      out += '?';
     }
   }
   return out;
